Cloning the same report twice gives two rows with the same description, "Clone of Board" and "Clone of Board", and a lookup by description can only tell reports apart by that text. Long descriptions have the same problem, because the cut to 60 characters can make clones of different reports read alike.

A clone should get a description that no other listed report has, ignoring letter case. The plain "Clone of ..." text stays whenever it is free. Otherwise a number such as "(2)" follows it, still visible within the 60 characters. Working out the description must not move the user off the report being cloned.

CloneReport builds the new description as "Clone of " plus the source description and passes it to SaveReport without checking whether a report already has that text. Nothing in the function compares the result with the other rows, so cloning one report twice produces two identical descriptions.

This matters because the description is how a report is identified. FindReport takes only a description and goes to a report that matches it, so with two equal descriptions a caller cannot say which row it means. The two clones may have diverged completely in the designer by then, yet they look the same by name. Code that picks a report by name, probably including the command line side, has no way to ask for the second one.

The 60-character limit makes it worse. SaveReport cuts the description with left(kKeptTextLength), and the prefix already takes nine of those characters, so only 51 characters of the source survive. Two different reports that share their first 51 characters therefore get equal clone descriptions even if each is cloned only once. Any check has to look at the cut text, since that is what the row will hold.

Take a report called "Board" in a table that already has "Clone of Board". Under the present lines the new row is another "Clone of Board". Under the new lines the first candidate is found, the number 2 is tried, and the row becomes "Clone of Board (2)". One more clone of "Board" gives "Clone of Board (3)". When "Clone of Board" is not in the table, the result is exactly the text of today.

Now take a source description of 60 characters without spaces. The first clone is the prefix plus the first 51 characters, as now. For the second, appending " (2)" and then cutting would remove the number again and restore the duplicate. So I shorten the text first: the suffix is four characters long, the base is cut to 56, and the whole is 60 again. With " (10)" the base is cut to 55.

The cut may fall right after a space, which would leave two spaces before the number. I trim the shortened base before adding the suffix. The base always starts with "Clone of", so trimming can only take spaces off its end, and the source's own wording is not disturbed.

To decide whether a candidate is taken, I use FindReport itself instead of writing a second comparison. It passes kKeptTextLength to the shared lookup, which compares without regard to letter case and as the table keeps names. That makes "free" mean precisely that a lookup by description would find nothing. A report "BOARD" cloned beside an existing "Clone of Board" therefore gets a number too, which is right, because a lookup would confuse the two.

The alternative is to walk the table once with labels::VisitRows, collect the descriptions in a set and test candidates against it. That saves repeated lookups, but it needs its own rule for folding case and for trailing blanks, and this rule could drift from the one FindReport applies. Usually the first or second candidate is free, so a few lookups are cheap enough. I prefer the single rule.

Another option is to refuse duplicates in SaveReport. I reject it because that function also serves the designer, where the user types the description and may save an existing report under its own name. Refusing or renaming there would change what callers get today. The clone invents its description itself, so the clone has to make sure that the invented text is distinct.

The loop needs no upper limit. Every numbered candidate ends in a different number, so no two numbered candidates are equal, and a table has a finite number of rows. The search must reach a free description after at most as many hits as there are rows.

The lookup has a side effect that I have to handle: FindReport moves the table, and when it finds nothing it leaves the table on no particular row. The current row matters after the description is chosen, because a clone that fails should leave the user on the report being cloned. I therefore remember the bookmark and return to it once the search is over. GetBookmark gives 0 when there is no current record, and in that case there is nothing to return to, so the move is skipped.

While the search runs, the controls bound to the table would otherwise follow each lookup. DisableControls and EnableControls nest, so wrapping the search in that pair is safe even if a caller has already disabled them. I put both concerns into one small scope class, whose destructor first goes back and then enables the controls, so they catch up on the right row. The dataset still emits afterScroll for its owner window; name reservation probably moves through the rows as well, but how the setup window reacts to that signal still has to be checked.

The source row is read before any lookup, so the layout text and the source design path come from the right report wherever the search goes. The cut to 60 characters is now needed both when saving and when choosing a description, so I give it one helper that SaveReport uses for both columns. SaveReport still cuts what it is given, and a chosen description already fits, so the second cut changes nothing.

A test should clone "Board" twice, returning to it in between, and expect "Clone of Board" and "Clone of Board (2)", each found by FindReport. It should repeat this with a 60-character description and check that the second clone is 60 characters long and ends in " (2)". A pair of names differing only in letter case is worth a case. Finally, a clone whose design file cannot be written should leave the table on the source report and add no row.

@@ -2,14 +2,17 @@
  * Keeps user-defined reports in REPORT.DBF by handing the work to the shared layout routines in
  * labels, giving them the report layout kind, the three columns and the 60-character limit.
  * SaveReport cuts the description and layout for the row while passing the full report along, and
- * the columns are written through WriteColumns. CloneReport reads the current row, reserves a free
- * design name, then saves a new row whose design writer copies the source file's bytes.
+ * the columns are written through WriteColumns. CloneReport reads the current row, picks a
+ * description no other report has, reserves a free design name, then saves a new row whose design
+ * writer copies the source file's bytes.
  */
 #include "reports/report_store.h"
 
 #include "design/file/design_file_io.h"
 #include "design/model/class_set.h"
 #include "store/dataset.h"
+
+#include <cstdint>
 
 namespace reports {
 
@@ -21,6 +24,15 @@
 // DESCRIPT and LAYOUT are 60 characters wide.
 constexpr int kKeptTextLength = 60;
 
+// The number the second clone of a report carries; the first one has none.
+constexpr int kFirstCloneNumber = 2;
+
+// A description or layout text as its column keeps it.
+QString KeptText(const QString& text)
+{
+    return text.left(kKeptTextLength);
+}
+
 // The && chain writes DESCRIPT, LAYOUT, then BINARY, and stops at the first column that cannot be
 // set.
 bool WriteColumns(TDataset& table, const TReportDefinition& report)
@@ -28,6 +40,30 @@
     return table.SetFieldAsString(u"DESCRIPT", report.description)
         && table.SetFieldAsString(u"LAYOUT", report.layout) && table.SetFieldAsString(u"BINARY", report.designFile);
 }
+
+// Remembers the table's current row and goes back to it at the end of the scope. The bound controls
+// are disabled meanwhile, so they do not follow the lookups made in between.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(TDataset& table) : table_(table), place_(table.GetBookmark())
+    {
+        table_.DisableControls();
+    }
+    ~TPlaceKeeper()
+    {
+        // 0 means that there was no current row to go back to.
+        if (place_ != 0)
+            table_.GotoBookmark(place_);
+        // Last, so that the controls catch up on the row they showed before.
+        table_.EnableControls();
+    }
+    TPlaceKeeper(const TPlaceKeeper&) = delete;
+    TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+private:
+    TDataset& table_;
+    const std::uint32_t place_;
+};
 
 // Copies the source design byte for byte; a source that is not there
 // leaves the clone without a file, as the report it was cloned from.
@@ -49,6 +85,29 @@
             return read;
         return design::WriteDesignFileBytes(path, bytes);
     };
+}
+
+// "Clone of Board" and 2 give "Clone of Board (2)". The text is shortened, not the number, when both
+// do not fit into the column.
+QString NumberedDescription(const QString& description, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // The text starts with "Clone of", so trimming only drops spaces the cut left at its end.
+    return description.left(kKeptTextLength - suffix.size()).trimmed() + suffix;
+}
+
+// "Clone of " + the source's description, with a number after it when a report is already called
+// that. The table's current row is kept.
+QString FreeCloneDescription(TDataset& table, const QString& sourceDescription)
+{
+    // Cut before it is looked up: two long descriptions may differ only in the part that is lost.
+    const QString plain = KeptText(QStringLiteral("Clone of ") + sourceDescription);
+    const TPlaceKeeper keeper(table);
+    QString description = plain;
+    // Each number gives another text and the table has finitely many rows, so the search ends.
+    for (int number = kFirstCloneNumber; FindReport(table, description); ++number)
+        description = NumberedDescription(plain, number);
+    return description;
 }
 
 } // namespace
@@ -87,6 +146,8 @@
 
 bool FindReport(TDataset& table, const QString& description)
 {
+    // FreeCloneDescription relies on this comparison too: a description is free for a clone when
+    // nothing is found here.
     return labels::FindLayoutNamed(table, description, kKeptTextLength);
 }
 
@@ -101,8 +162,8 @@
     // The row gets the cut texts. The untouched `report` is passed as well, so the shared save can
     // set it to what the row holds.
     TReportDefinition row = report;
-    row.description = report.description.left(kKeptTextLength);
-    row.layout = report.layout.left(kKeptTextLength);
+    row.description = KeptText(report.description);
+    row.layout = KeptText(report.layout);
     return labels::SaveLayoutStruct(ReportLayoutKind(), table, sysdataFolder, report, row, mode, WriteColumns,
                                     writeDesign);
 }
@@ -115,8 +176,9 @@
 TTableResult CloneReport(TDataset& table, const QString& sysdataFolder)
 {
     const TReportDefinition source = ReadCurrentReport(table);
-    // The clone starts without a design name; ReserveRowDesignName fills one in.
-    TReportDefinition clone{QStringLiteral("Clone of ") + source.description, source.layout, {}};
+    // The clone gets a description of its own, so that FindReport can tell it from other clones. It
+    // starts without a design name; ReserveRowDesignName fills one in.
+    TReportDefinition clone{FreeCloneDescription(table, source.description), source.layout, {}};
     const TTableResult reserved =
         labels::ReserveRowDesignName(ReportLayoutKind(), table, sysdataFolder, &clone.designFile);
     // When no name can be reserved, nothing is saved.
